Two of the box tree tests spell out by hand work that the shared projection helpers already do. The not-a-number test calls `CqPolyLine::StationAtPos` with its own output variables, and the observer test draws its own random points. The observer test and its `NearestEnd` observer also each work out the distances to an element's two ends. Please tidy this so that these two tests use the shared helpers and the end distance is defined once for both. The tests must keep asking the same points and checking the same things, so that a failure still means what it means today.

The observer test makes a claim about distances to element ends: an element that the search passes by has no end nearer than the reach. Two pieces of code have to agree on that distance. `NearestEnd::Asked` loops over `StartPoint()` and `EndPoint()` and takes `std::hypot` of the coordinate differences, and the test body repeats the same loop and the same `std::hypot` inside `ASSERT_GE`. If someone changes one of them, the test compares two different measures and its result no longer means much.

The same test also builds its own point generator. It reads the extent with `GetMaxMinCoord`, seeds a `std::mt19937` with 4, and sets up two uniform distributions widened by 300 on each side. `PointsAbout` in the testing headers does exactly this for a given spread, seed and count, so the local version only adds names to read past.

The not-a-number test has a similar problem. It copies the point into `query`, declares a station and an element pointer, and calls `StationAtPos` with eight arguments, three of them `nullptr`. `WalkPlacing` wraps that call and gives the answer as an `ElementPlacing`, which is the form in which the tree answers too.

For the distance I add a small function, `NearerEndDistance`, which takes an element and a point and returns the smaller of the two plan distances. `DT_Punkt::AvstandTil` with mode 1 also drops the height difference, but it returns a pointer, by default to a shared object, and I would rather keep the arithmetic as it is. `std::hypot` on the same differences leaves the numbers alone. The function uses `std::min`, which the observer already calls, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Replacing the two assertions per element with one on the minimum is not a weaker check, because both distances are at least `reach` exactly when the smaller one is. Take the point (0, 0) and an element from (3, 4) to (6, 8), whose ends lie at 5 and 10. With a reach of 7 the present loop fails on the first end, since 5 is less than 7, and the new assertion fails on the same 5. With a reach of 5 both versions pass, because the comparison is `ASSERT_GE`. The one difference shows when both ends are too near: the message then always reports the nearer one, which is the more useful number.

In the observer, `nearest` is updated with the minimum of its old value and the two distances, in one step instead of two. With `nearest` at infinity and the same element, the present loop goes to 5 and stays at 5 after seeing 10, and the new line gives 5 directly. I also let `NearestEnd` hold a `DT_Punkt` instead of two doubles, so that the observer, the search and the check are all given the same `p`.

The order of operations matters for the points. The extent is read before `BuildMixed` adds its far elements to the line, and that must stay so, because otherwise the points would spread over a much larger area and few of them would lie near the chain. I therefore call `PointsAbout(line, 300.0, 4, 500)` in the place where `GetMaxMinCoord` is called now. It draws x and then y for each point from a generator with the same seed, so the test asks the same 500 points. The threshold `EXPECT_GT(withinReach, 100)` therefore needs no adjustment.

In the not-a-number test, the element comparison needs care. At present it checks that `tree.Element(placing.index)` is the element the walk returned. Comparing only the two indexes would be shorter, but it would stop exercising `Element`. I keep the pointer comparison and look up the walk's element as `elements[walked.index]`. For the point (50, 3) the second straight, at index 1, should win, and both sides should then name that same element. At (-50, 0) neither element should place the point, so only the two booleans are compared, as now.

`WalkPlacing` asks the walk for offset, foot and direction as well, where the present call passes `nullptr` for them. I expect this to have no influence on which element wins, but it is worth confirming when the test runs. I do not extend the comparison to the whole placing here, because this test is about whether the element with bad coordinates disturbs the choice.

No new test case is needed, since the tests themselves are what changes. What should be confirmed is that both still pass and still bite: lowering the distance that `NearerEndDistance` returns should make the reach assertion sensitive in one place, and the `withinReach` count should stay above its limit with the points unchanged.

@@ -3,6 +3,7 @@
 // by no element that an observer still cares about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -159,16 +160,13 @@
   line.AddElement(NewStraight(0, 0, 100, 0, 0));
   ElementBoxTree tree;
   tree.Build(&line);
+  const std::vector<CqPolyElement*> elements = ElementsOf(line);
   for (const DT_Punkt& point : {DT_Punkt(-50.0, 0.0, 0.0), DT_Punkt(50.0, 3.0, 0.0)}) {
-    DT_Punkt query(point);
-    DT_Double station(0.0);
-    CqPolyElement* walked = nullptr;
-    const bool walk =
-        line.StationAtPos(&query, &station, nullptr, nullptr, nullptr, &walked, 0, 0) != 0;
-    ElementPlacing placing;
+    ElementPlacing walked, placing;
+    const bool walk = WalkPlacing(line, elements, point[0], point[1], &walked);
     ASSERT_EQ(tree.StationAtPos(point, 0, &placing), walk) << point[0];
     if (walk) {
-      EXPECT_EQ(tree.Element(placing.index), walked);
+      EXPECT_EQ(tree.Element(placing.index), elements[walked.index]);
     }
   }
   ElementPlacing placing;
@@ -193,51 +191,53 @@
   EXPECT_FALSE(tree.Nearest(DT_Punkt(50.0, 1.0, 0.0), -1, &placing));
 }
 
+// The plan distance from point to the nearer end of element.
+double NearerEndDistance(CqPolyElement* element, const DT_Punkt& point) {
+  const DT_Punkt& start = *element->StartPoint();
+  const DT_Punkt& end = *element->EndPoint();
+  return std::min(std::hypot(start[0] - point[0], start[1] - point[1]),
+                  std::hypot(end[0] - point[0], end[1] - point[1]));
+}
+
 // An observer that cares only about the nearest element end it has seen:
 // every element the search passes by has both ends farther than that end or
 // than the best placing, and where the best placing lies within the reach
 // it is the walk's.
 class NearestEnd : public ElementBoxTree::Observer {
  public:
-  NearestEnd(double x, double y) : x_(x), y_(y) {}
+  explicit NearestEnd(const DT_Punkt& point) : point_(point) {}
   double Asked(CqPolyElement* element) override {
     asked.insert(element);
-    for (const DT_Punkt* end : {element->StartPoint(), element->EndPoint()})
-      nearest = std::min(nearest, std::hypot((*end)[0] - x_, (*end)[1] - y_));
+    nearest = std::min(nearest, NearerEndDistance(element, point_));
     return nearest;
   }
   std::set<CqPolyElement*> asked;
   double nearest = std::numeric_limits<double>::infinity();
 
  private:
-  double x_, y_;
+  DT_Punkt point_;
 };
 
 TEST(ElementBoxTree, ObserverIsToldOfEveryElementWithinItsReach) {
   CqPolyLine line(1);
   geometry::testing::BuildChain(&line, 200, 2.0e5, 6.6e6);
-  DT_Punkt low(0.0, 0.0, 0.0), high(0.0, 0.0, 0.0);
-  line.GetMaxMinCoord(&low, &high);
+  // About the chain alone, before the far elements join it.
+  const auto points = PointsAbout(line, 300.0, 4, 500);
   BuildMixed(&line);  // far away, in the same tree
   const std::vector<CqPolyElement*> elements = ElementsOf(line);
   ElementBoxTree tree(elements);
-  std::mt19937 random(4);
-  std::uniform_real_distribution<double> x(low[0] - 300, high[0] + 300);
-  std::uniform_real_distribution<double> y(low[1] - 300, high[1] + 300);
   int withinReach = 0;
-  for (int i = 0; i < 500; ++i) {
-    const double px = x(random), py = y(random);
-    SCOPED_TRACE(testing::Message() << px << " " << py);
-    const DT_Punkt p(px, py, 0.0);
-    NearestEnd observer(px, py);
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(testing::Message() << x << " " << y);
+    const DT_Punkt p(x, y, 0.0);
+    NearestEnd observer(p);
     ElementPlacing placing;
     const bool found = tree.Nearest(p, -1, &placing, &observer);
     const double best = found ? std::fabs(placing.offset) : std::numeric_limits<double>::infinity();
     const double reach = std::min(best, observer.nearest);
     for (CqPolyElement* e : elements) {
       if (observer.asked.count(e)) continue;
-      for (const DT_Punkt* end : {e->StartPoint(), e->EndPoint()})
-        ASSERT_GE(std::hypot((*end)[0] - px, (*end)[1] - py), reach);
+      ASSERT_GE(NearerEndDistance(e, p), reach);
     }
     if (!found || best > observer.nearest) continue;
     ++withinReach;
